A scorecard whose period arrives blank cannot be told apart on the performance page. Its past-period tile has no text at all, and once it is opened the period chip only says "Performance". If such a scorecard has a known publication time, the tile and the chip should identify it by the local date on which it was published, in the page's existing "Auto-published" wording. The tile shows day, month and year, while the chip leaves out the year when it is the current one. Period texts that are not blank, scorecards without a publication time and the overall score title keep their present wording.

The labels start from periodMonthOf(result.periodFrom), and each one chooses its own fallback when that gives no month. In pastPeriodLabel the fallback is result.periodFrom itself. That works for a text such as "Q1 2025", which still tells the reader something. It fails for a blank text, because the function then returns the blank text and past_period_tile.cpp puts exactly that into its label. The user gets a tile that says nothing about the scorecard behind it.

The chip has a milder form of the same problem. scorecardMonthLabel returns the performance_texts::title pair when there is no month, so a scorecard with a blank period is labelled "Performance". That is a sensible last resort, but it is the same for each such scorecard. Someone who switches between two of them sees no change in the chip.

The result already carries something better. PerformanceResult has publishedAt, an optional QDateTime, and it does not depend on the period text. A publication date is not the period, but it is a real fact about the scorecard and it usually differs from one scorecard to the next. With the word "Auto-published" in front, it cannot be mistaken for the month that was scored.

I considered deriving the month from publishedAt, for example by taking the month before it. The label would then look like any other, but it would state a guess as fact, and a late publication would make it wrong. Printing the publication day under its own wording claims only what the data says. For that wording I reuse performance_texts::autoPublished. It ends in a space and so can be joined directly with a date, and I do not have to invent a second phrase for the same event.

The new fallback applies only when periodFrom is blank after trimmed(). I could use the publication day whenever periodMonthOf fails, but that would replace a readable period text such as "Q1 2025" on the tile with less useful information. It would also change the chip for malformed periods, where callers rightly expect "Performance" today. Blank is the case in which the tile has nothing to show, so that is where I draw the line. Trimming matters because a text of two spaces looks just as empty on screen as an empty string.

The condition belongs in one helper, blankPeriodPublishedDay, which returns a std::optional<QDate>. Both labels need the same decision, and two copies of the check could drift apart until the tile names a scorecard by its date and the chip does not. The helper returns a date and not a finished string because the two labels format it differently. It gives none when publishedAt is empty, and also when the contained QDateTime is invalid, since an optional can hold an invalid value and its day, month and year would be meaningless.

The date has to be the local one. performance_screen.cpp passes a today that it gets from toLocalTime().date(), so I convert publishedAt with toLocalTime() before taking its date. Otherwise a publication late in the evening in UTC would show the previous day to a user several hours ahead. At the turn of the year, the comparison with today.year() would also mix two time zones.

The chip already drops the year when it is this year's and keeps it otherwise, and I follow that rule for the publication day. The tile keeps the year in its month form, so its date keeps the year as well. scorecardDayMonthYear builds on scorecardMonthYear, so the month and year part looks the same as in the existing labels, with the day in front. The day comes first in both languages. An English reader could take 2/4 for February, but a separate order per language would be a new convention for this page, and I do not want to introduce one here.

Take a blank period with a publishedAt of 2025-04-02 08:00 UTC, on a device at UTC+7, with today being 20 April 2025. At present the English tile is blank and the chip reads "Performance". With the new fallback the tile reads "Auto-published 2/4/2025" and the chip reads "Auto-published 2/4". The Vietnamese tile reads "Tự công bố 2/4/2025". If today falls in 2026, the chip gains the year and also reads "Auto-published 2/4/2025" in English. With the period "Q1 2025" and the same publication time, the tile still reads "Q1 2025" and the chip still reads "Performance".

overallScoreTitle stays as it is on purpose. Its month form says which month the score is for, and a publication day does not answer that question. "Overall score" on its own is a complete title, unlike an empty tile. I leave a short comment there, because a reader who finds the new fallback in the functions on either side of it would otherwise probably take its absence for an oversight.

No signature changes, so the widgets that call these functions need nothing. The comment at the top of the file should mention the publication day, since it summarises how the month labels fall back. The comments beside the declarations probably describe the fallbacks too, so they have to be checked separately for the blank case. When a blank period comes without a publication time, both labels behave as before: the chip gives the title pair and the tile gives the text as received.

Tests should cover the blank period with a publication time in both languages, for the tile and for the chip, with today in the same year and in another one. A period of spaces belongs there too, as does "Q1 2025" with a publication time, which must keep its present labels. One case should have a UTC time that falls on the next local day, with the time zone fixed by the test so that the expected date does not depend on the machine. A blank period with no publishedAt should pin the old fallbacks, and the title should be checked to remain "Overall score" even when the publication day is known.

@@ -1,6 +1,8 @@
 /*
  * Derives what the scorecard page shows from the received results. The three month labels go
- * through periodMonthOf, and each has its own fallback when the period holds no usable month. The
+ * through periodMonthOf, and each has its own fallback when the period holds no usable month. When
+ * the period is blank and the publication time is known, the chip and the past-period tile name the
+ * scorecard by its publication day instead, so that it can still be told from the others. The
  * other functions label and order the criteria, size the score bars and pick the scorecard to
  * show; they work on their arguments and change none of them.
  */
@@ -8,6 +10,7 @@
 
 #include "app/features/performance/performance_texts.h"
 
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 
@@ -31,6 +34,27 @@
   return QString::number(month.month) + QLatin1Char('/') + QString::number(month.year);
 }
 
+// 2 April gives "2/4": the day comes first in both languages.
+QString scorecardDayMonth(const QDate& day) {
+  return QString::number(day.day()) + QLatin1Char('/') + QString::number(day.month());
+}
+
+// 2 April 2025 gives "2/4/2025", which is the day in front of the usual month and year.
+QString scorecardDayMonthYear(const QDate& day) {
+  return QString::number(day.day()) + QLatin1Char('/') + scorecardMonthYear(PeriodMonth{day.month(), day.year()});
+}
+
+// The local day on which a scorecard with a blank period was published. None when the period has
+// any text, even an unusable one, or when the publication time is not known.
+std::optional<QDate> blankPeriodPublishedDay(const PerformanceResult& result) {
+  // Spaces alone look just as empty on the page as no text.
+  if (!result.periodFrom.trimmed().isEmpty()) return std::nullopt;
+  // The optional may hold a QDateTime that is itself invalid and so has no day.
+  if (!result.publishedAt || !result.publishedAt->isValid()) return std::nullopt;
+  // Late evening in UTC can already be the next day on the device.
+  return result.publishedAt->toLocalTime().date();
+}
+
 }  // namespace
 
 std::optional<PeriodMonth> periodMonthOf(const QString& periodFrom) {
@@ -46,7 +70,13 @@
 
 QString scorecardMonthLabel(const AppLocalizations& l10n, const PerformanceResult& result, const QDate& today) {
   const std::optional<PeriodMonth> month = periodMonthOf(result.periodFrom);
-  if (!month) return l10n.text(performance_texts::title);
+  if (!month) {
+    const std::optional<QDate> day = blankPeriodPublishedDay(result);
+    if (!day) return l10n.text(performance_texts::title);
+    // The year follows the same rule as in the month labels below.
+    const QString date = day->year() == today.year() ? scorecardDayMonth(*day) : scorecardDayMonthYear(*day);
+    return l10n.text(performance_texts::autoPublished) + date;
+  }
   // The year is dropped only when it is this year's; otherwise months of different years would
   // look alike.
   if (month->year == today.year()) return l10n.text(performance_texts::chipMonth) + QString::number(month->month);
@@ -55,13 +85,20 @@
 
 QString overallScoreTitle(const AppLocalizations& l10n, const PerformanceResult& result) {
   const std::optional<PeriodMonth> month = periodMonthOf(result.periodFrom);
+  // No publication day here, even when it is known: the title says which month the score is for,
+  // and the day of publication does not tell that.
   if (!month) return l10n.text(performance_texts::overall);
   return l10n.text(performance_texts::overallFor) + scorecardMonthYear(*month);
 }
 
 QString pastPeriodLabel(const AppLocalizations& l10n, const PerformanceResult& result) {
   const std::optional<PeriodMonth> month = periodMonthOf(result.periodFrom);
-  if (!month) return result.periodFrom;
+  if (!month) {
+    const std::optional<QDate> day = blankPeriodPublishedDay(result);
+    // An unusable text such as "Q1 2025" still tells the reader more than the publication day.
+    if (!day) return result.periodFrom;
+    return l10n.text(performance_texts::autoPublished) + scorecardDayMonthYear(*day);
+  }
   return l10n.text(performance_texts::monthPrefix) + scorecardMonthYear(*month);
 }
 
